When the agent manager reports that the file agent has stopped, the stored agent settings are cleared only if the preferences window is still there. If the user has closed the window by then, the report is dropped. The stored name, access code, token and all-folders choice stay behind for an agent that no longer runs, and so does the agent information.

A successful stop should leave the same stored state whether or not the window is still there. With the window present, it should go on handling the report as it does today. Without it, failed stops should still be ignored.

The stop report does two jobs at once. In `Reports::agentManagerStopAgentSuccess`, the only action is `window->agentManagerUnlinkSuccess(true)`, guarded by `if (window)`. The comment above it says that `true` makes the window call `clearAll()` after it has reset its controls. Resetting controls concerns only an open window, but clearing the stored settings concerns the agent itself. Because the second job is reached only through the window, it is lost together with the first when the window has gone.

This can happen because the requests are answered later, as the comment at the top of the file says. The window offers an unlink, which goes to the manager as an unregistration, and on success the manager performs a stop before it reports the unregistration. I infer that this stop is what reaches `agentManagerStopAgentSuccess`, which still has to be checked in the manager. Closing the window while that answer is outstanding leaves the `QPointer` null, so the guard skips everything.

Take a stored name "Desk" and access code "1234", with a window that closes before the stop succeeds. Under the present code the handler finds `window` null and returns, so "Desk" and "1234" remain stored, and a preferences window opened later is still offered that code. With the new code the same report clears the remote agent's settings and the agent information, so both values are gone. If the window is still open, both versions call `agentManagerUnlinkSuccess(true)` and leave the clearing to the window.

The obstacle is that `Reports` knows the window and the `updating` flag but has no access to the settings. Its declaration is in the header, and I want to keep this fix inside the implementation file. `reports_` is a `shared_ptr<Reports>` and the report methods are virtual, so it can hold a derived object. I therefore define a local struct in the constructor, `StopClearingReports`, which overrides only the stop success. A local class of a member function may use the private nested type, whereas a class in the unnamed namespace could not derive from it.

The derived object could hold a pointer to the preferences service and call its `clearAll()`. I prefer references to `QVAgentService` and `QVAgentInformation`, because both are already required to outlive this object. The preferences service can be copied, and copies share `reports_`, so a pointer back to one particular copy could dangle. To avoid writing the clearing sequence twice, I move it into a helper, `ForgetAgent`, which `clearAll()` and the new override both call. The order stays as it is: first the remote agent's settings, then the information.

I considered always clearing in the report and then telling the window as well. That would clear twice when the window is open, and it would empty the stored values before the window resets its controls, which may read them. Choosing one path by `window` keeps the present sequence for an open window. In that case the override forwards to `Reports::agentManagerStopAgentSuccess`, so the window call stays in one place.

The other reports need no such treatment. A failed stop means that the agent was not stopped, so its settings must stay, and without a window there is nobody to show the message to. A successful unregistration passes `false` to the window, which asks for no clearing even when the window is open, so dropping it loses only the reset of controls. Assigning the derived object in the constructor body is early enough, because no window is set and no request is made before the constructor returns. The comments at the top of the file and above the stop handler have to say where the clearing now happens.

A test should store a name and a code, request an unlink, drop the window, let the stop succeed, and check that the name, the code and the agent information are cleared. A second case should keep the window and check that it receives the stop report exactly once and that the settings end up cleared. A third should let the stop fail without a window and check that the stored values are untouched.

@@ -3,7 +3,8 @@
  * stored settings. Requests that are answered later carry the shared reports_ object, whose
  * updating flag remembers whether the latest start request was a link or an update. When the
  * manager answers, Reports picks the window method by that flag and drops the answer if the window
- * is gone.
+ * is gone. The one exception is a successful stop: the stored settings are cleared for it even
+ * without a window.
  */
 #include "app/settings/QVPreferencesAgentService.h"
 
@@ -20,10 +21,36 @@
   return value;
 }
 
+// Clears what is stored of the agent: its settings, then the agent information.
+void ForgetAgent(QVAgentService& service, QVAgentInformation& information) {
+  service.remoteAgent().clearAll();
+  information.clearAll();
+}
+
 }  // namespace
 
 QVPreferencesAgentService::QVPreferencesAgentService(QVAgentService& service, QVAgentInformation& information)
-    : service_(service), information_(information) {}
+    : service_(service), information_(information) {
+  // Reports knows the window only. This one also reaches the stored settings, so that a stop
+  // clears them when no window is left to do it. It refers to the service and the information,
+  // which outlive it, rather than to this object.
+  struct StopClearingReports final : Reports {
+    QVAgentService& agentService;
+    QVAgentInformation& agentInformation;
+
+    StopClearingReports(QVAgentService& agent, QVAgentInformation& info)
+        : agentService(agent), agentInformation(info) {}
+
+    void agentManagerStopAgentSuccess(QVAgentManager& manager, const std::string& name) override {
+      if (window) {
+        Reports::agentManagerStopAgentSuccess(manager, name);
+      } else {
+        ForgetAgent(agentService, agentInformation);
+      }
+    }
+  };
+  reports_ = std::make_shared<StopClearingReports>(service, information);
+}
 
 bool QVPreferencesAgentService::isRegistered() const { return service_.agentManager()->isRegistered(); }
 std::optional<std::string> QVPreferencesAgentService::name() const {
@@ -66,8 +93,7 @@
 void QVPreferencesAgentService::removeFolders() { service_.remoteAgent().removeFolders(); }
 
 void QVPreferencesAgentService::clearAll() {
-  service_.remoteAgent().clearAll();
-  information_.clearAll();
+  ForgetAgent(service_, information_);
 }
 
 void QVPreferencesAgentService::Reports::agentManagerStartAgentSuccess(QVAgentManager&, const std::string& name) {
@@ -92,7 +118,8 @@
 }
 
 void QVPreferencesAgentService::Reports::agentManagerStopAgentSuccess(QVAgentManager&, const std::string&) {
-  // True makes the window call clearAll() after resetting its controls.
+  // True makes the window call clearAll() after resetting its controls. Without a window the
+  // override made in the constructor clears the settings instead of coming here.
   if (window) window->agentManagerUnlinkSuccess(true);
 }
 
